While the user drags the switch, every pointer move restarts the knob's animation, even when the pointer stays over the same half. A steadily moving pointer therefore holds the knob back until it rests. An animated update that leads to the look the switch is already settling to should let the knob carry on undisturbed. This includes the release of a drag, which should then keep its plain ease.

While the switch is held, a pointer move sets dragged_ and draggingTowardsOn_ and then calls reloadLayer. That function takes what is on screen as from_, takes look() as to_, and stops the animation, and an animated call then starts it again. It never asks whether the new target differs from the old one. A move within the same half gives the same target, yet the animation goes back to its beginning. If moves arrive faster than the animation can make progress, the knob barely advances until the pointer rests.

Take a 50-wide switch that is off and held, with the pointer moving to x = 30 and then to x = 31. Both positions are at or above width() * 0.5, which is 25, so draggingTowardsOn_ is true both times and the target is the same on look. At present the move to 31 still replaces from_ with the half-travelled look and restarts the run. With the check, the move to 30 starts the slide and the move to 31 returns early, so the slide finishes on its original schedule. A move to x = 20 gives a different target, so it still starts a new animation from the look on screen.

I could return early in mouseMoveEvent when the half has not changed, but the same waste exists at the end of a drag. There userSetOn runs with dragged_ still set so that the drag curve applies, and then reloadLayer runs again after dragged_ is cleared. That second call restarts the animation towards the same look as an ordinary change, which overshoots, so the drag curve chosen a moment earlier is lost. Comparing targets in reloadLayer covers both cases. It also means that an animated setOn repeating the current state should no longer disturb a running animation.

The comparison has to cover the border, the fill, the opacity and the knob, because a change in any of them needs a new animation. Exact equality is enough: an unchanged state should compute identical values, and a spurious difference only costs a restart, as happens today. The early return must apply to animated calls only. Callers use setOn_animated(..., false) to set the state at once, and such a call has to stop a running animation even if the target is the same. When nothing is running, the switch already shows to_, so returning is safe there too. The last reloadLayer on release must stay, because the action may set the other state while the drag still decides what is shown.

A test should start a drag into the on half, let the knob travel part of the way, send more moves within that half, and check that the knob arrives without starting over. It should also check that crossing back reverses the knob, that releasing a drag settles at the rest position, where minX is about 22.60 for an on switch 50 wide, without passing it, and that a non-animated call with the same state in mid-animation shows the target at once.

@@ -54,6 +54,14 @@
     auto channel = [t](float x, float y) { return static_cast<float>(std::clamp(mix(x, y, t), 0.0, 1.0)); };
     return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
                             channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+// Whether two looks draw the same switch. Exact comparison is right here: the same state always
+// computes the same values.
+bool sameLook(const ITSwitch::Look& a, const ITSwitch::Look& b)
+{
+    return a.trackBorder == b.trackBorder && a.trackFill == b.trackFill && a.opacity == b.opacity
+        && a.knob == b.knob;
 }
 
 // A soft shadow of a rounded shape: stacked outlines from `blur` inside the edge to `blur`
@@ -146,10 +154,16 @@
 
 void ITSwitch::reloadLayer(bool animated)
 {
+    const Look target = look();
+    // Already there or on the way: a restart would only hold the knob back, as when the pointer
+    // keeps moving within one half. An unanimated call goes on, since it must end a running
+    // animation.
+    if (animated && sameLook(target, to_))
+        return;
     // Read before the stop below: once stopped, presentedLook returns the old target, and an
     // interrupted animation would jump instead of continuing.
     from_ = presentedLook();
-    to_ = look();
+    to_ = target;
     animation_->stop();
     if (animated) {
         // A knob following a drag eases in plainly; other changes overshoot.
@@ -279,6 +293,7 @@
     dragged_ = true;
     // The half the pointer is over decides: on a 50-wide switch x of 25 or more means on.
     draggingTowardsOn_ = event->position().x() >= width() * 0.5;
+    // Further moves within the same half leave the running animation alone.
     reloadLayer();
 }
 
@@ -289,13 +304,14 @@
     active_ = false;
     QPointer<ITSwitch> self(this);
     // dragged_ is still set here, so setOn's animation uses the drag curve and a plain click
-    // toggles.
+    // toggles. With active_ cleared, that animation also narrows the knob to its rest width.
     userSetOn(dragged_ ? draggingTowardsOn_ : !on_);
     if (!self)  // the action may close the window the switch lives in
         return;
     dragged_ = false;
     draggingTowardsOn_ = false;
-    // Now that dragged_ and active_ are cleared, the knob narrows back to its rest width.
+    // Normally the target is unchanged and setOn's animation runs on. It differs when the action
+    // set the other state while the drag still decided what was shown.
     reloadLayer();
 }
 
